The end-to-end tests for unsaved data start the program once per test, always with an absolute XDG_STATE_HOME. They do not show that the file goes below the home directory when that variable is no absolute path, or that the line on the screen then writes the home directory as "~". They also do not show that a second run leaves the file of the first run alone, or that a stop signal without an edit keeps nothing. Please cover these cases on the built program, and check that leaving after a save prints no line about unsaved changes. Someone's only copy of their edits depends on this.

SetUp builds the one TmuxSession itself, with XDG_STATE_HOME set to dir.Path("state") and dir.path() as the working directory. It then answers the start-up question and waits for the main screen. That is fine for a test that runs the program once under one environment. It gives no way to run the program a second time or to give it another environment, and the missing cases need exactly that.

The fallback matters most to me. The program's rule is that the state directory comes from XDG_STATE_HOME when that is an absolute path, and otherwise from $HOME/.local/state. Many desktops probably leave the variable unset, so the fallback is likely to be the ordinary case for users. The line that says where the file is also changes there, because the home directory at its start is written as "~". A wrong path in that line would leave a user unable to find the edits.

The second case is two runs that share a state directory. Kept files are named by date and time, and a name already taken gets a numbered suffix, so a later run must not replace an earlier file. One run per test cannot show this on the real program. Two quick runs could even fall in the same second, so the test must not assume anything about the names beyond their being different.

I therefore move the start out of SetUp into a helper that takes the environment settings and the working directory. SetUp calls it with the values it uses today, so the existing tests begin exactly as before. The helper calls program_.reset() before it makes the new session. Assigning the result of make_unique directly would construct the second session while the first was still alive, and I prefer not to depend on how two sessions in one process share tmux.

A derived fixture with its own environment would avoid starting a first program that the home test does not use. However, it would not help the test with two runs, which needs a restart in the middle of its body. One helper serves both tests, and the price is one unused start in the home test. That first program has no edit, so ending its session leaves nothing to keep.

The second program runs in a directory of its own, a second TempDirectory in the fixture. The program keeps data files and DISPLAY.CFG in its current directory, and a DISPLAY.CFG left by the first run might change what start-up asks. The helper waits for "Running this software on", so a fresh directory is the safe choice. Only the state directory has to be shared between the two runs, and that comes from the environment.

ExpectTheEditKept currently does three things: it waits for the status, demands exactly one kept file, and checks the line and the contents. The first two do not fit the new tests, because one of them has two files and the other looks in a different directory. I split the line and contents checks into ExpectTheEditIn, which takes the real path and the path as the screen should show it. ExpectTheEditKept still makes every check it makes now and passes kept[0] for both arguments.

For the home test I set XDG_STATE_HOME to the relative path state and HOME to dir.path(). The relative value covers slightly more than an unset variable would, since the program must recognise it and ignore it. Suppose dir.path() is /tmp/veldaru-test-abc123 and the kept file is named 2026-12-25T10-01-05.DAT. The present expectation would look for "Unsaved changes kept in /tmp/veldaru-test-abc123/.local/state/veldaru/unsaved/2026-12-25T10-01-05.DAT", which the program does not print in this environment. With the shown path passed separately, the test looks for "Unsaved changes kept in ~/.local/state/veldaru/unsaved/2026-12-25T10-01-05.DAT" and still reads the file through its full path. It also checks that no entry named state appears in the working directory.

In the test with two runs, the first run goes through ExpectTheEditKept, and its path and bytes are remembered. After the second run there must be two files. If the first file is A.DAT and the second B.DAT, Kept lists B.DAT first, but the test does not rely on that order and picks the entry that is not the remembered path. That entry must be the one named on the screen and must hold 451.125 MHz on channel 1 and 0.0 on channel 2. Both runs make the same edit, so equal bytes alone would not reveal a replacement. The count of two files together with the first path still being readable does.

The opposite direction needs a check as well. Leaving through the exit question without an edit is already tested, but a stop signal is another way out and could keep a file needlessly. The new test sends SIGTERM at the main screen and expects "[exit 143]", no "Unsaved" on the screen and no file. The status is the usual 128 plus 15 for that signal.

Those three checks belong together, so they become ExpectNothingKept. The test that leaves after a save uses it too, and this makes that test stricter. Today it checks the exit status, EDITED.DAT and the empty directory, but it does not look for "Unsaved" on the screen. A program that saved correctly and still printed a line about unsaved changes would pass now and would fail afterwards. The check on EDITED.DAT stays.

I leave out the case where the state directory cannot be made. The program gives a reason then, but I would have to guess its exact wording and the exit status. I also include <vector> directly, since the file already uses std::vector and the new tests use it more. The program itself needs no change, because each expectation follows from its stated rules for the state directory and for unsaved data.

@@ -1,11 +1,12 @@
 // The built program on a real terminal (tmux): a channel edited and the program left
-// without saving keeps the data in the state directory and says where; a program left
-// without an edit keeps nothing.
+// without saving keeps the data in the state directory, in a file of its own, and says
+// where; a program left without an edit keeps nothing.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 #include "files/data_file.h"
@@ -20,9 +21,16 @@
  protected:
   void SetUp() override {
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    Start(StateHome(), dir.path());
+  }
+  std::string StateHome() const { return "XDG_STATE_HOME=" + dir.Path("state"); }
+  // Starts the program in directory, with settings in its environment, and goes on to its
+  // main screen. The session of a program started before is closed first.
+  void Start(const std::string& settings, const std::string& directory) {
+    program_.reset();
     // Wide enough for the line that names the file to stand on one row.
-    program_ = std::make_unique<TmuxSession>(
-        "XDG_STATE_HOME=" + dir.Path("state") + " " + BuiltProgram("veldaru"), dir.path(), 160, 25);
+    program_ = std::make_unique<TmuxSession>(settings + " " + BuiltProgram("veldaru"), directory,
+                                             160, 25);
     ASSERT_TRUE(program_->WaitFor("Running this software on")) << program_->LastScreen();
     program_->Keys({"Enter"});
     ASSERT_TRUE(program_->WaitFor("Alt= Menu")) << program_->LastScreen();
@@ -55,16 +63,32 @@
     ASSERT_TRUE(program_->WaitFor(status)) << program_->LastScreen();
     const std::vector<std::string> kept = Kept();
     ASSERT_EQ(kept.size(), 1u) << program_->LastScreen();
-    EXPECT_NE(program_->LastScreen().find("Unsaved changes kept in " + kept[0] + "\n"),
+    ExpectTheEditIn(kept[0], kept[0]);
+  }
+  // The program ended with status, without a word of unsaved changes and without a file.
+  void ExpectNothingKept(const char* status) {
+    ASSERT_TRUE(program_->WaitFor(status)) << program_->LastScreen();
+    EXPECT_EQ(program_->LastScreen().find("Unsaved"), std::string::npos) << program_->LastScreen();
+    EXPECT_TRUE(Kept().empty());
+  }
+  // The bytes of the file at path, which lies below dir.
+  std::string BytesOf(const std::string& path) const {
+    return dir.Get(path.substr(dir.path().size() + 1));
+  }
+  // The file at path holds the edit, and the last screen names it as shown.
+  void ExpectTheEditIn(const std::string& path, const std::string& shown) {
+    EXPECT_NE(program_->LastScreen().find("Unsaved changes kept in " + shown + "\n"),
               std::string::npos)
         << program_->LastScreen();
-    const DataFileResult read = ParseDataFile(dir.Get(kept[0].substr(dir.path().size() + 1)));
+    const DataFileResult read = ParseDataFile(BytesOf(path));
     ASSERT_EQ(read.status, kDataFileLoaded);
     EXPECT_DOUBLE_EQ(read.data.channel[1].rxFrequency, 451.125);
     EXPECT_DOUBLE_EQ(read.data.channel[2].rxFrequency, 0.0);
   }
 
   TempDirectory dir;
+  // Where a second program runs, so that no file the first one left there matters.
+  TempDirectory elsewhere;
   std::unique_ptr<TmuxSession> program_;
 };
 
@@ -87,11 +111,47 @@
   ExpectTheEditKept("[exit 129]");
 }
 
+// A later program leaves the file of an earlier one as it was.
+TEST_F(UnsavedDataProgram, ASecondEditLeftIsKeptBesideTheFirst) {
+  EditAChannel();
+  ExitWithYes();
+  ExpectTheEditKept("[exit 0]");
+  const std::vector<std::string> first = Kept();
+  ASSERT_EQ(first.size(), 1u);
+  const std::string firstBytes = BytesOf(first[0]);
+  Start(StateHome(), elsewhere.path());
+  EditAChannel();
+  ExitWithYes();
+  ASSERT_TRUE(program_->WaitFor("[exit 0]")) << program_->LastScreen();
+  const std::vector<std::string> both = Kept();
+  ASSERT_EQ(both.size(), 2u) << program_->LastScreen();
+  const std::string second = both[0] == first[0] ? both[1] : both[0];
+  ExpectTheEditIn(second, second);
+  EXPECT_EQ(BytesOf(first[0]), firstBytes);
+}
+
+// An XDG_STATE_HOME that is no absolute path does not count: the file goes below the home
+// directory, which the line on the screen writes "~".
+TEST_F(UnsavedDataProgram, AnEditIsKeptBelowHomeWithoutAnAbsoluteStateHome) {
+  Start("XDG_STATE_HOME=state HOME=" + dir.path(), elsewhere.path());
+  EditAChannel();
+  ExitWithYes();
+  ASSERT_TRUE(program_->WaitFor("[exit 0]")) << program_->LastScreen();
+  const std::vector<std::string> kept =
+      KeptFiles(dir.Path(".local/state/veldaru/unsaved"), kUnsavedDataExtension);
+  ASSERT_EQ(kept.size(), 1u) << program_->LastScreen();
+  ExpectTheEditIn(kept[0], "~" + kept[0].substr(dir.path().size()));
+  EXPECT_EQ(elsewhere.Entries().count("state"), 0u);
+}
+
 TEST_F(UnsavedDataProgram, NothingIsKeptWithoutAnEdit) {
   ExitWithYes();
-  ASSERT_TRUE(program_->WaitFor("[exit 0]")) << program_->LastScreen();
-  EXPECT_EQ(program_->LastScreen().find("Unsaved"), std::string::npos) << program_->LastScreen();
-  EXPECT_TRUE(Kept().empty());
+  ExpectNothingKept("[exit 0]");
+}
+
+TEST_F(UnsavedDataProgram, NothingIsKeptByAStopSignalWithoutAnEdit) {
+  program_->Signal(SIGTERM);
+  ExpectNothingKept("[exit 143]");
 }
 
 // Saved data is no longer unsaved.
@@ -104,9 +164,8 @@
   ASSERT_TRUE(program_->WaitFor("Alt= Menu")) << program_->LastScreen();
   WaitUntil([&] { return dir.Entries().count("EDITED.DAT") > 0; }, 2000);
   ExitWithYes();
-  ASSERT_TRUE(program_->WaitFor("[exit 0]")) << program_->LastScreen();
+  ExpectNothingKept("[exit 0]");
   EXPECT_EQ(dir.Entries().count("EDITED.DAT"), 1u);
-  EXPECT_TRUE(Kept().empty());
 }
 
 }  // namespace
